In the expansion tests, the count of declared port labels goes wrong when a box sits at x = 0. It also takes in name labels and attached port labels, because it mistakes their coordinate for the kind. The count should depend on a label's kind alone, wherever the box is. A case with a box at x = 0 should cover label levels 2 and 3, so that label tests are free to choose their placement.

The counting loop takes the saved mask text line by line and accepts a line when it contains "btNodeLabel:" and, anywhere in it, ",0,". The second condition is meant to recognise kind 0, but nothing ties it to the kind field. A label is written as name, kind, x and y, separated by commas, so an x of 0 also stands between two commas and satisfies the same search. The comment above the condition admits this and relies on LabelsByLevel keeping its box at (5, 6). That is a trap for the next label test, because the most natural placement is at or near the origin.

Take a named box of length 10 with its input at (0, 6). Its name label should read "box,3,0,6" and its attached input "cin,1,0,6". The kinds are 3 and 1, yet both lines contain ",0,". At label level 2, which writes no declared ports, the present condition therefore counts 2 where the right answer is 0. At level 3 it counts 13 instead of 11. With the kind read from its own field, "box,3,0,6" gives 3 and "cin,1,0,6" gives 1, so the counts become 0 and 11. A corner label such as "Bil,0,0,7" has kind 0 and x = 0, and it counts once under either rule, since the loop adds at most one per line.

The kind follows the first comma after the label's tag, so I look for that comma and compare the three characters from there with ",0,". Including the closing comma in the comparison keeps a kind that merely begins with 0 from matching. This relies on label names having no comma in them, which holds for the port codes and for the name "box" used here. A regular expression would do the same work with an extra header and more to read. Keeping the warning and asking every test to avoid x = 0 would leave the weakness in place. For the box at (5, 6) the count should not change, because by the old comment's own account nothing matches there by accident.

The new case places the box at (0, 6), names it and gives cout a node of its own, so that two ports are attached. It runs levels 2 and 3 because they differ only in the declared ports: level 2 shows that the name and the input are no longer miscounted, and level 3 shows that the real declared labels are still found. Level 2 is the sharper of the two, since any false match turns its 0 into something else.

I also check that the name label and the two attached labels are present. Without that, a count of 0 at level 2 could come from a mask with no labels at all. These checks search for the name and the kind, and leave the coordinates out. The case is about kinds, and it should not also depend on how a zero coordinate is printed.

@@ -24,9 +24,12 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    // The kind is matched as text anywhere in the line, so a label at x = 0 would count too.
-    // LabelsByLevel has its box at (5, 6), where corners at x 5 and 15 cannot match by accident.
-    if (line.find("btNodeLabel:") != std::string::npos && line.find(",0,") != std::string::npos) ++n;
+    // A label reads "btNodeLabel:name,kind,x,y;": the kind follows the first comma after the tag.
+    // Looking only there keeps a coordinate of 0 from passing for the kind.
+    const size_t label = line.find("btNodeLabel:");
+    if (label == std::string::npos) continue;
+    const size_t comma = line.find(',', label);
+    if (comma != std::string::npos && line.compare(comma, 3, ",0,") == 0) ++n;
   }
   return n;
 }
@@ -182,6 +185,27 @@
   }
 }
 
+TEST(Expansion, LabelKindsOfABoxAtXZero) {
+  TwoPartSection cs;
+  // The name and the input have their labels at x = 0 but are of kind 3 and 1: level 2 has no
+  // declared port to count, level 3 has the 11 declared ones and no more.
+  for (const int32_t level : {2, 3}) {
+    NetFixture f;
+    int32_t n = 0;
+    f.rect(n, &cs, 10, 2);
+    f.net.nameComponent(n, "box");
+    f.net.placePortAbsolute(n, f.cin, afTranslation(0, 6));
+    f.net.setPort(n, f.cout, true, true);
+    btMask mask(16);
+    f.net.expandToMask(mask, genHost, false, level, nullptr);
+    const std::string text = saved(mask);
+    // Without these a mask that has no labels at all would pass at level 2.
+    EXPECT_EQ(occurrences(text, ":box,3,"), 1) << level << "\n" << text;
+    EXPECT_EQ(occurrences(text, ":cin,1,") + occurrences(text, ":cout,1,"), 2) << level << "\n" << text;
+    EXPECT_EQ(declaredLabels(text), level == 3 ? 11 : 0) << level << "\n" << text;
+  }
+}
+
 TEST(Expansion, BoundaryPortsAtTheCornersOfTheGeometry) {
   TwoPartSection cs;
   NetFixture f;
